A chart test that starts from a wrong setup is hard to diagnose. `ChartFixture::load` never compares the presets it was given with what the scan manager ends up holding, although the profile reader skips entries it cannot use. When `load` does fail, or the settings or the English translation cannot be set up, nothing says why, because the fixture's own log capture swallows the warnings. `load` should fail when the preset count or a channel's range differs from what was asked for, and these setup failures should be explained on stderr. Presets that load correctly today must keep loading.

At present `load` makes two checks: that the temporary directory is valid and that `SweepFeeder::loadProfile` returns true. After that it sets the calibration source and reports success. It never looks at the presets `DataScanManager` holds afterwards. The profile reader is documented to skip unnamed and invalid entries and to log them, not to fail. A list can therefore probably come back shorter than it went in while `loadProfile` still returns true. I would have to check `SweepFeeder` to be certain that it does not notice this itself, but a comparison in `load` is right in either case.

The second half of the problem is silence. The fixture owns a `LogCapture`, which takes every Qt message while it is alive and does not print it. The constructor creates it first, then ignores the results of `SettingsManager::init` and `loadLanguage`. If the translation cannot be read, the warning lands in the capture, and a test that expects English texts fails later on a string comparison. If `load` fails, the caller's `QVERIFY(fixture.load(...))` shows only that the expression was false.

I want one small reporting function that writes to stderr directly. `qWarning` is no use here, because it would end in the same capture. The function prints the reason and then the warnings and critical messages captured so far, since the actual cause is probably among them. It only reads the capture and does not clear it, so a test that inspects `fixture.log()` afterwards sees the same entries as before.

For the comparison, `DataScanManager::rangesDiffer` looks like the obvious tool, as it covers the preset count and the frequency ranges. However, it returns a bare bool, so the message could not say which preset or channel is wrong. It also probably compares frequencies with the tolerance of `TFrequency`, while the profile stores whole hertz. A start of 100.5 Hz is written as 100 Hz, and such a preset loads today without complaint. So I format each range in whole hertz through `wholeHz`, together with its point count, and compare those texts. The same text then goes into the message, which means that what is compared and what is printed cannot drift apart.

I leave names, marks and limits out of the comparison on purpose. The reader may cut a name longer than 128 characters, and it leaves a marker unset when its frequency cannot be used. Tests of the marks table may well depend on loading such a marker, and a strict equality of `TScanPreset` would make `load` refuse it. The count and the ranges are what decide which sweep runs, so a difference there is never something a test wants to go unnoticed.

Take a list of two presets from `ChartFixture::preset`, where the second has its S21 point count raised to 2000. That is above `TScanRange::kMaxPoints`, which is 1024, so the reader refuses the entry. Under the present lines, if `loadProfile` returns true, `load` returns true as well and the test continues with one preset. Under the new lines the sizes are 1 and 2, `load` returns false, and stderr says that the scan manager holds 1 of 2 presets, followed by the captured warnings.

The ordinary case stays as it is. The "Band" preset has S21 from 100 to 200 MHz with 101 points, which formats as `100000000-200000000 Hz, 101 points`. The manager should hold the same values, so the mismatch text is empty, the calibrator is attached and `load` returns true with nothing printed. When the counts agree but a range differs, the message names the preset index, the channel group and both ranges.

In the constructor I report but do not abort. Some tests that use the fixture, such as the trace file tests, may not depend on translated texts, and a missing translation should not start failing them. A settings failure is reported there too, and `load` still has its own chance to fail. On a failed `load` the calibration source is not set, which already holds for the two existing failure paths and now also applies to a mismatch. The comment at the top of the file describes the steps of `load`, so it has to mention the check and the reports.

A test should pin down that `load` returns false for a list containing an unnamed preset next to a good one, and true for the plain "Band" preset. It should also load a preset with a fractional hertz frequency and one with a NaN marker, and expect true for both, because those are the cases a stricter comparison would break. The wording on stderr needs no test, since it is meant for the person reading a failed run.

@@ -1,7 +1,8 @@
 /*
  * Sets up chart tests without a device. The constructor initializes settings and English
- * translations. load stores the presets through SweepFeeder and then points DataScanManager at the
- * fixture's FakeCalibrator. The destructor detaches the calibrator and empties the command queue.
+ * translations. load stores the presets through SweepFeeder, checks that DataScanManager holds their
+ * ranges and then points it at the fixture's FakeCalibrator. Both explain a failure on stderr. The
+ * destructor detaches the calibrator and empties the command queue.
  * preset builds two-channel presets for load to use.
  */
 #include "chartfixture.h"
@@ -14,12 +15,50 @@
 #include "data/scan/datascanmanager.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace TestSupport {
 
 namespace {
 const char *const kEnglish = ":/translation/dranwell_en.qm";
 constexpr quint32 kPresetPoints = 101;
+
+// Written to stderr directly, because LogCapture takes every Qt message while a fixture is alive.
+// The warnings captured so far follow the reason: the cause is probably among them.
+void reportSetupFailure(const QString &reason, const LogCapture &log)
+{
+    QStringList lines(QStringLiteral("ChartFixture: %1").arg(reason));
+    const QStringList captured = log.lines(QtWarningMsg) + log.lines(QtCriticalMsg);
+    for (const QString &line : captured)
+        lines.append(QStringLiteral("    ") + line);
+    std::fprintf(stderr, "%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+// In whole hertz, as the profile stores frequencies.
+QString rangeText(const ZData::TScanRange &range)
+{
+    return QStringLiteral("%1-%2 Hz, %3 points")
+        .arg(ZData::wholeHz(range.start)).arg(ZData::wholeHz(range.stop)).arg(range.points);
+}
+
+// Says how the presets in the scan manager differ from the given ones; empty when count and ranges
+// agree. Names and marks are not compared: the reader may cut or unset them.
+QString presetMismatch(const QList<ZData::TScanPreset> &given)
+{
+    const QList<ZData::TScanPreset> &held = ZData::DataScanManager::instance().presets();
+    if (held.size() != given.size())
+        return QStringLiteral("the scan manager holds %1 of %2 presets").arg(held.size()).arg(given.size());
+    for (int i = 0; i < given.size(); ++i) {
+        for (int channel = 0; channel < ZData::TScanPreset::kChannelCount; ++channel) {
+            const QString wanted = rangeText(given.at(i).channel(channel));
+            const QString actual = rangeText(held.at(i).channel(channel));
+            if (actual != wanted)
+                return QStringLiteral("preset %1, %2: asked for %3, got %4")
+                    .arg(i).arg(ZData::TScanPreset::channelGroup(channel), wanted, actual);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // The first argument is ignored; an entry without data yields null, meaning there is no
@@ -45,9 +84,11 @@
       m_dialogs(std::make_unique<RecordingDialogs>()),
       m_dir(std::make_unique<TempAppDir>())
 {
-    ZCore::SettingsManager::init();
+    if (!ZCore::SettingsManager::init())
+        reportSetupFailure(QStringLiteral("the settings could not be initialized"), *m_log);
     ZCore::LocalizationManager::init();
-    ZCore::LocalizationManager::instance().loadLanguage(QString::fromLatin1(kEnglish));
+    if (!ZCore::LocalizationManager::instance().loadLanguage(QString::fromLatin1(kEnglish)))
+        reportSetupFailure(QStringLiteral("the English translation could not be loaded"), *m_log);
 }
 
 ChartFixture::~ChartFixture()
@@ -60,8 +101,17 @@
 
 bool ChartFixture::load(const QList<ZData::TScanPreset> &presets, const QVariantMap &rf)
 {
-    if (!m_dir->isValid() || !SweepFeeder::loadProfile(presets, rf))
+    QString problem;
+    if (!m_dir->isValid())
+        problem = QStringLiteral("there is no temporary application directory");
+    else if (!SweepFeeder::loadProfile(presets, rf))
+        problem = QStringLiteral("the profile could not be loaded");
+    else
+        problem = presetMismatch(presets);
+    if (!problem.isEmpty()) {
+        reportSetupFailure(problem, *m_log);
         return false;
+    }
     ZData::DataScanManager::instance().setCalibrationSource(&m_calibrator);
     return true;
 }
